The two number-conversion benchmarks each spell out the same loop over the sample twice, once for the subject and once for the baseline, and repeat the guard that keeps results from being optimized away. The sample is also fetched inside the timed interval, and the item count always comes from `Values()`, even where the texts are what is converted. Each benchmark should state just its sample and the two conversions it compares, with the sample obtained before timing starts and the item count taken from that same sample. The conversions and the meaning of "ratio" must stay as they are.

`Compare` takes two callables without parameters and times one call of each per iteration. It knows nothing about what they work through, so each callable has to bring its own loop. As a result, the two benchmarks contain four loops over a sample, and each loop carries its own `benchmark::DoNotOptimize`. The interesting part, namely which conversion stands against which, is buried in that repetition. A reader also has to check by eye that the subject and the baseline of one benchmark really walk the same list, because nothing in the signature enforces it.

The missing parameter shows in a second place. `Compare` reports the items processed as the number of iterations times `Values().size()`. For `NumberTextVsToChars` that is the list being converted. For `ParseNumberVsFromChars` it is not, since both of its callables loop over `Texts()`. The figure is right only as long as the two lists have equal length. They probably do, with one text per value, but `Compare` has no business relying on that.

There is also a small timing flaw. The range of each loop is evaluated inside the callable, so the calls to `Values()` and `Texts()` happen between two readings of the clock. If `Texts()` builds its list on first use, which is probably the case, the first subject pass pays for that construction while the baseline pass after it does not. The library normally calls a benchmark function several times with growing iteration counts, so the final figure probably escapes this, but a run limited to one iteration would not.

I therefore give `Compare` the sample as an argument and let the callables convert a single input and return the result. `Compare` then owns the loop and the `DoNotOptimize` call for both sides. The sample is a `const std::vector<Input>&` with `Input` deduced, which accepts the list of `Real` values and the list of strings alike. Because the argument is evaluated before the body of `Compare` runs, the sample exists before the first clock reading, and both sides necessarily see the same elements in the same order.

A smaller alternative is to keep the parameterless callables and pass only a count for the items. That would correct the source of the count, but it would leave the four loops in place and add one more value that has to agree with them by hand. Moving the loop into a helper that each callable calls would shorten the text, yet the sample would still be named twice per benchmark and still be fetched while the clock runs. Passing the sample removes all of these problems at once.

Another option is to pass `NumberText` and `ParseNumber` by name instead of wrapping them in lambdas. I keep the lambdas, because a function name would arrive in `Compare` as a function pointer, and whether the compiler turns that back into a direct call is up to the optimizer. With a lambda the call is written directly, as it is today. The baselines are lambdas too, so both sides go through the same kind of call, which is what a ratio between them needs.

The conversions themselves must not change. For the value 4.5, the baseline of the first benchmark currently calls `std::to_chars` in scientific format with precision 15, which yields "4.500000000000000e+00", and hands a `std::string` of it to `DoNotOptimize`. Afterwards the lambda receives 4.5, makes the same call, and returns the same string, which `Compare` hands to `DoNotOptimize`. For the text "4.5", `std::from_chars` sets `value` to 4.5 in both forms. The starting value of 0 stays, so a text that does not parse still gives 0.

The item count shows the difference more clearly. Suppose that someone trims the texts to 500 while `Values()` still holds 1000 numbers. The present code would report 1000 items per iteration for the parsing benchmark, twice what it converts. With the count taken from `inputs.size()`, the report says 500. As long as the lists have the same length, the reported count per iteration does not move.

One detail is the buffer in the `std::to_chars` baseline. It is declared once per pass today and would be declared once per value in the new form. It is an uninitialized array of 32 characters, so declaring it inside the lambda does no work per value. Returning a `std::string` built from it is safe, because the string copies the characters before the array goes out of scope. The three clock readings per iteration, the sums, the manual iteration time and the "ratio" counter all keep their present form, so the subject is still timed first and the baseline directly after it.

No separate test suits this, since the benchmarks are themselves the program that exercises the code. What deserves a check is that both benchmarks compile with their different element types, and that each still reports "ratio" together with an item rate. Comparing the ratios before and after on a quiet machine would show whether the optimizer treats the single-input lambdas as it treats the present loops. I expect it to, because the lambdas are visible to the template that calls them.

@@ -47,56 +47,48 @@
   return texts;
 }
 
-// Times `subject` and `baseline` in every iteration; the iteration time is the subject's.
-template <typename Subject, typename Baseline>
-void Compare(benchmark::State& state, Subject subject, Baseline baseline) {
+// Times `subject` and then `baseline` over all of `inputs` in every iteration; the iteration
+// time is the subject's. Each of the two takes one input and returns what it converts it to.
+template <typename Input, typename Subject, typename Baseline>
+void Compare(benchmark::State& state, const std::vector<Input>& inputs, Subject subject,
+             Baseline baseline) {
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double> subjectTime{0};
   std::chrono::duration<double> baselineTime{0};
   for (auto _ : state) {
     const auto start = Clock::now();
-    subject();
+    for (const Input& input : inputs) benchmark::DoNotOptimize(subject(input));
     const auto middle = Clock::now();
-    baseline();
+    for (const Input& input : inputs) benchmark::DoNotOptimize(baseline(input));
     const auto end = Clock::now();
     subjectTime += middle - start;
     baselineTime += end - middle;
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
   }
   state.counters["ratio"] = subjectTime / baselineTime;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
 void NumberTextVsToChars(benchmark::State& state) {
   Compare(
-      state,
-      [] {
-        for (Real value : Values()) benchmark::DoNotOptimize(NumberText(value));
-      },
-      [] {
+      state, Values(), [](Real value) { return NumberText(value); },
+      [](Real value) {
         char buffer[32];
-        for (Real value : Values()) {
-          const auto result =
-              std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                            std::chars_format::scientific, 15);
-          benchmark::DoNotOptimize(std::string(buffer, result.ptr));
-        }
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                          std::chars_format::scientific, 15);
+        return std::string(buffer, result.ptr);
       });
 }
 BENCHMARK(NumberTextVsToChars)->UseManualTime();
 
 void ParseNumberVsFromChars(benchmark::State& state) {
   Compare(
-      state,
-      [] {
-        for (const std::string& text : Texts()) benchmark::DoNotOptimize(ParseNumber(text));
-      },
-      [] {
-        for (const std::string& text : Texts()) {
-          double value = 0;
-          std::from_chars(text.data(), text.data() + text.size(), value);
-          benchmark::DoNotOptimize(value);
-        }
+      state, Texts(), [](const std::string& text) { return ParseNumber(text); },
+      [](const std::string& text) {
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
       });
 }
 BENCHMARK(ParseNumberVsFromChars)->UseManualTime();
